A child attached to both opposite edges of its host is stretched to the room between its offsets, but once that room is smaller than the child's minimum width or height, the stretch is skipped. The child then keeps whatever size it had, so a host that shrinks in one jump leaves it far larger than it has to be. Such a child should get its minimum size in that direction instead, both when it is placed and when the host lays out its attachments. A child without a positive minimum should keep its present size when the offsets leave negative room.

When a child has both ATTR_ATTACH_LEFT and ATTR_ATTACH_RIGHT, the present code computes the width between the offsets as content.width minus offsets.right minus offsets.left. It applies that width only if it is at least the child's ATTR_MIN_WIDTH. Otherwise nothing is written and the old width stands. The vertical direction does the same with ATTR_MIN_HEIGHT, and the whole pattern exists twice: once in the placement of a single child, which works on rect, and once in the attachment layout, which writes through the set lambda.

The minimum therefore acts as a switch that turns stretching off, not as a lower bound. This makes the result depend on how the host reached its size. If the host shrinks a pixel at a time, the child follows down to its minimum and stops there. If the host shrinks in one jump, the test fails at once and the child keeps the width from before the jump. The same final host size gives two different child sizes, and only the first is what a minimum suggests.

Take a child with width 300 and minimum width 160, left and right offsets of 10 each, in a host whose content width drops to 150. The room is 130. Today 130 >= 160 is false, so the width stays 300 and the child starts at x = 10, reaching 160 pixels past the content's right edge. With the minimum as a lower bound the width becomes 160 and the overhang is 20. With a content width of 300 the room is 280, and both the present and the new rule give 280.

The rule belongs in one small helper, because four places need it and the two passes have to agree. The helper takes the child, the minimum attribute, the room and the present length, and returns the length to use. Repeating a std::max at each place would be shorter, but the case without a minimum needs its own answer, and four copies of that could easily drift apart. Another approach would be to keep the host from becoming too small. With SizeByContents the host's least size already takes the children's minimum sizes and offsets into account, but a host without it can still be smaller, so the child's side needs the rule anyway.

The case without a positive minimum needs care. A plain lower bound of 0 would collapse such a child to nothing as soon as its offsets exceed the content, for instance with a room of -20. Today the child keeps its size there, and I want that to remain, so the helper returns the present length when the room is negative and no positive minimum exists. A room of exactly 0 still gives 0, as it does now.

There is one small side effect in the attachment layout. It has no test for a negative width or height, so a stored minimum of -1 together with a room of -1 currently writes -1 as the size. The placement code refuses that through its width >= 0 test. With the shared rule both passes keep the present size.

In the placement code, size_changed must become true only when the length really differs, or stay true if it already was. A second placement at an unchanged host size then finds 160 equal to 160 and does not turn a move into a resize. In the attachment layout, set already ignores an equal value, so passing the present length back writes nothing. The position assignments stay as they are: a child held at its minimum starts at its left or top offset and overhangs the opposite side. For leaf children the host's resize check probably still has its say on the resulting rectangle, which should be checked with a child that overhangs.

A test should pin down the jump from 300 to 160 in both directions and through both passes, and compare it with a gradual shrink to the same host size. It should also cover a room equal to the minimum, a present size below the minimum that grows to it, and a child with no minimum whose size survives a negative room.

@@ -125,6 +125,17 @@
     return {offset(ATTR_LEFT_OFFSET), offset(ATTR_TOP_OFFSET), offset(ATTR_RIGHT_OFFSET), offset(ATTR_BOTTOM_OFFSET)};
 }
 
+// The length of a child stretched between two attached edges: the room its
+// offsets leave, but no less than its minimum. A child without a minimum
+// keeps its current length where the offsets leave negative room.
+int32_t stretched_length(db_handle child, int32_t minimum_attribute, int32_t room, int32_t current)
+{
+    const int32_t minimum = int_or(child, minimum_attribute, 0);
+    if (minimum > 0)
+        return std::max(room, minimum);
+    return room >= 0 ? room : current;
+}
+
 // The deferred changes of a NakedWindow child.
 void record_change(db_handle host, db_handle child, int32_t bit)
 {
@@ -298,11 +309,10 @@
         const bool left = flag(child, ATTR_ATTACH_LEFT);
         const bool right = flag(child, ATTR_ATTACH_RIGHT);
         if (left && right) {
-            const int32_t width = content.width - offsets.right - offsets.left;
-            if (width >= 0 && width >= int_or(child, ATTR_MIN_WIDTH, 0) && (size_changed || width != rect.width)) {
-                rect.width = width;
-                size_changed = true;
-            }
+            const int32_t room = content.width - offsets.right - offsets.left;
+            const int32_t width = stretched_length(child, ATTR_MIN_WIDTH, room, rect.width);
+            size_changed = size_changed || width != rect.width;
+            rect.width = width;
         }
         if (left)
             rect.x = offsets.left;
@@ -311,12 +321,10 @@
         const bool top = flag(child, ATTR_ATTACH_TOP);
         const bool bottom = flag(child, ATTR_ATTACH_BOTTOM);
         if (top && bottom) {
-            const int32_t height = content.height - offsets.bottom - offsets.top;
-            if (height >= 0 && height >= int_or(child, ATTR_MIN_HEIGHT, 0) &&
-                (size_changed || height != rect.height)) {
-                rect.height = height;
-                size_changed = true;
-            }
+            const int32_t room = content.height - offsets.bottom - offsets.top;
+            const int32_t height = stretched_length(child, ATTR_MIN_HEIGHT, room, rect.height);
+            size_changed = size_changed || height != rect.height;
+            rect.height = height;
         }
         if (top)
             rect.y = offsets.top;
@@ -429,9 +437,8 @@
         const bool left = flag(child, ATTR_ATTACH_LEFT);
         const bool right = flag(child, ATTR_ATTACH_RIGHT);
         if (left && right) {
-            const int32_t width = content.width - offsets.right - offsets.left;
-            if (width >= int_or(child, ATTR_MIN_WIDTH, 0))
-                set(ATTR_WIDTH, width);
+            const int32_t room = content.width - offsets.right - offsets.left;
+            set(ATTR_WIDTH, stretched_length(child, ATTR_MIN_WIDTH, room, int_or(child, ATTR_WIDTH, 0)));
         }
         if (left)
             set(ATTR_X, offsets.left);
@@ -440,9 +447,8 @@
         const bool top = flag(child, ATTR_ATTACH_TOP);
         const bool bottom = flag(child, ATTR_ATTACH_BOTTOM);
         if (top && bottom) {
-            const int32_t height = content.height - offsets.bottom - offsets.top;
-            if (height >= int_or(child, ATTR_MIN_HEIGHT, 0))
-                set(ATTR_HEIGHT, height);
+            const int32_t room = content.height - offsets.bottom - offsets.top;
+            set(ATTR_HEIGHT, stretched_length(child, ATTR_MIN_HEIGHT, room, int_or(child, ATTR_HEIGHT, 0)));
         }
         if (top)
             set(ATTR_Y, offsets.top);
